The mark-grid tests say too little about what ends up stored. The tests for loading and closing hold the key of the complete row that must survive, yet never compare it. The bounds test looks at the cell and the messages but not at the table, and has few cases out of ten.

I want the tests to identify surviving rows by key and to check the stored mark after closing, zero included. They should also cover rows missing just one of date, subject, teacher or mark, at load and at close, and a mark corrected before closing.

The window under test purges incomplete rows of EXAMENS when it loads and again when it closes. A wrong purge loses marks a teacher has typed, so the tests should be precise about which row survives and what it holds. The present lines fall short of that in a few places.

The clearest sign is the pair `Q_UNUSED(kept)` and `Q_UNUSED(complete)`. Both tests receive the key of the row that must survive and then only silence the compiler about it. The cause is in the fixture: `Row` carries `date`, `idMat`, `idProf`, `idEleve` and `mark`, but no key, so there is nothing to compare those variables with.

Take the closing test. It expects `rows[1].mark` to be 9.0 and says nothing more about that row. A row with 9.0 under another pupil or another key passes today. Once `Row` has an `id` read from `id_exam`, the same place can require that `rows[1].id` equals `complete` and that the pupil is `g.other`. The query behind `rows()` already orders by `id_exam`, so the column is there to read.

The load test deserves the same treatment, and a little more. The surviving row is inserted with the date 1 October 2026, subject 1, the fixture's teacher and the pupil `g.other`. With the key available, I can check all of these on `rows[0]`. That pins down that loading leaves the row alone, rather than deleting it and writing something similar.

The bounds test stops at the screen. For an accepted text it checks that no message appeared and that the cell shows the text; for a refused one it checks the message and the empty cell. Neither branch reads the table, although the table is what the window exists to fill.

Zero is the interesting input. Typing "0" today passes once the cell shows "0". If the purge at closing mistook a zero for a missing mark, this test would not notice. With the new lines the window is closed and the table must hold one row, for ADAM, with subject 1 and a mark of 0. A null `QVariant` also converts to 0.0 through `toDouble`, so the value comparison cannot stand alone; I check `isNull` as well.

For a refused text such as "20.5" out of twenty, I read the table without closing the window. At that moment it should hold the two blank rows made at loading, both with a null mark. I deliberately do not close after a refusal here: how a refused edit behaves during closing is a separate question, and this test does not need to settle it.

The case table is also thin on the scale out of ten, with only "10" and "10.5". I add "0" and "7.5" as accepted, and "-0.5" and "20" as refused. The last one matters because 20 is valid on the other scale, so it shows that the setting really changes the upper bound. The expected message already depends on `outOf10`, so the extra cases need no new text.

The purge rule itself has four conditions: date, subject, teacher and mark. A row with several gaps cannot show which condition removed it. A purge that forgot the teacher, for example, would still delete a wholly blank row. I therefore want one row per column, complete except for that column, next to a complete row that must stay.

To build such a row I add a complete mark through `addMark` and then empty one field through a record set, using `edit`, `setField` and `update`. Passing empty arguments to `addMark` would be shorter, but it would rest on how each parameter turns an empty argument into a stored value. The database interface states that a null `QVariant` is Null, so writing one explicitly leaves no doubt about what the row lacks.

There is a trap in checking the result. It is tempting to assert that the purged key is gone, but the engine may give a freed key to one of the blank rows added at load. I compare the keys of AUTRE's rows instead, since AUTRE is outside the current class and probably gets no blank row. After loading or closing, that list must contain exactly the complete row's key. Before it, the list must have two entries, so that the test cannot pass merely because the incomplete row was never inserted.

Each column gets its own `MarkGrid`, as the bounds test already does for each of its cases, and the column name goes into the failure output. Load and close are separate tests because they are separate moments of the window's life: in the closing test the rows are added after the window is shown, so the purge at load cannot have removed them.

The last case is a correction. A teacher types 14 for ADAM, moves on and types 10 for ZOE, then comes back and types 9.5 for ADAM. Moving to another row makes the grid write the one it leaves, so the second value reaches a row that has probably been stored already. After closing there should be two rows, with ADAM's mark at 9.5 under the key its blank row had at the start. I keep the same subject and date throughout, since the aim is the replaced value and not a change of exam.

All of this stays within the fixture and its tests. Adding `id` as the first member of `Row` changes the order of the aggregate, but the single initialiser in `rows()` changes with it, and tests read the other members by name. The existing assertions keep their meaning, and the two `Q_UNUSED` calls give way to real comparisons.

@@ -50,7 +50,7 @@
     struct Row {
         // These stay raw QVariants so that a column left empty can be checked with isNull rather
         // than read back as 0.
-        QVariant date, idMat, idProf, idEleve, mark;
+        QVariant id, date, idMat, idProf, idEleve, mark;
     };
     std::vector<Row> rows() {
         std::vector<Row> out;
@@ -58,9 +58,29 @@
         // below rely on.
         auto rs = database.db()->openRecordset("SELECT * FROM EXAMENS ORDER BY id_exam;");
         for (; !rs->eof(); rs->moveNext())
-            out.push_back({rs->field("date"), rs->field("id_mat"), rs->field("id_prof"),
-                           rs->field("id_eleve"), rs->field("note")});
+            out.push_back({rs->field("id_exam"), rs->field("date"), rs->field("id_mat"),
+                           rs->field("id_prof"), rs->field("id_eleve"), rs->field("note")});
         return out;
+    }
+    // The keys of one pupil's rows, in id order.
+    std::vector<int> idsOf(int pupil) {
+        std::vector<int> out;
+        for (const Row& row : rows())
+            if (row.idEleve.toInt() == pupil)
+                out.push_back(row.id.toInt());
+        return out;
+    }
+
+    // The columns a row needs to be complete.
+    static constexpr const char* neededColumns[] = {"date", "id_mat", "id_prof", "note"};
+    // Adds a mark for AUTRE that is complete but for `column`, which is set to Null.
+    void addMarkWithout(const char* column) {
+        const int id = database.addMark(QDate(2026, 11, 5), 3, teacher, other, 11.0);
+        auto rs = database.db()->openRecordset(
+            QString("SELECT * FROM EXAMENS WHERE id_exam=%1;").arg(id));
+        rs->edit();
+        rs->setField(column, QVariant());
+        rs->update();
     }
 };
 
@@ -81,7 +101,12 @@
     EXPECT_EQ(rows[2].idEleve.toInt(), g.adam);
     for (int i : {1, 2})
         EXPECT_TRUE(rows[i].date.isNull() && rows[i].idMat.isNull() && rows[i].mark.isNull());
-    Q_UNUSED(kept);
+    // The complete row is the very one added above, with its other columns unchanged.
+    EXPECT_EQ(rows[0].id.toInt(), kept);
+    EXPECT_EQ(rows[0].date.toDate(), QDate(2026, 10, 1));
+    EXPECT_EQ(rows[0].idMat.toInt(), 1);
+    EXPECT_EQ(rows[0].idProf.toInt(), g.teacher);
+    EXPECT_EQ(rows[0].idEleve.toInt(), g.other);
     // The grid shows the blank rows only, family names in order.
     grid::DBGrid* grid = g.marks();
     // The complete mark belongs to AUTRE's class, so only the two blank rows appear.
@@ -105,6 +130,7 @@
     } cases[] = {
         {false, "0", true},     {false, "20", true}, {false, "12.5", true}, {false, "20.5", false},
         {false, "-0.5", false}, {true, "10", true},  {true, "10.5", false},
+        {true, "0", true},      {true, "7.5", true}, {true, "-0.5", false}, {true, "20", false},
     }; // a text that is no number: mark_text_test.cpp
     // Setting "FormatNote" to "-1" sets the bound to 10, and "0" sets it to 20. A refused case
     // shows one message and leaves the cell empty. Both 20.5 and -0.5 fall outside 0–20.
@@ -119,9 +145,23 @@
         if (c.accepted) {
             EXPECT_TRUE(g.responder.texts().isEmpty()) << c.text.toStdString();
             EXPECT_EQ(test::cell(g.marks(), 0, 2), c.text);
+            // Closing stores the mark and purges ZOE's blank row. A mark of 0 is a mark: its row
+            // stays, and isNull tells it from a missing one, which also reads as 0.
+            ASSERT_TRUE(g.form->Unload());
+            const auto rows = g.rows();
+            ASSERT_EQ(rows.size(), 1u) << c.text.toStdString();
+            EXPECT_EQ(rows[0].idEleve.toInt(), g.adam);
+            EXPECT_EQ(rows[0].idMat.toInt(), 1);
+            EXPECT_FALSE(rows[0].mark.isNull()) << c.text.toStdString();
+            EXPECT_EQ(rows[0].mark.toDouble(), c.text.toDouble());
         } else {
             EXPECT_EQ(g.responder.texts(), QStringList{expected}) << c.text.toStdString();
             EXPECT_EQ(test::cell(g.marks(), 0, 2), "");
+            // Nothing of the refused text reaches the two blank rows.
+            const auto rows = g.rows();
+            ASSERT_EQ(rows.size(), 2u) << c.text.toStdString();
+            for (const auto& row : rows)
+                EXPECT_TRUE(row.mark.isNull()) << c.text.toStdString();
         }
     }
 }
@@ -185,12 +225,63 @@
     EXPECT_EQ(rows[0].idEleve.toInt(), g.adam);
     EXPECT_EQ(rows[0].mark.toDouble(), 17.0);
     EXPECT_EQ(rows[1].mark.toDouble(), 9.0);
-    Q_UNUSED(complete);
+    EXPECT_EQ(rows[1].id.toInt(), complete);
+    EXPECT_EQ(rows[1].idEleve.toInt(), g.other);
     EXPECT_EQ(doc->calls, (QStringList{"Form_Resize", "Command1_Click"}));
     // The saved top position is compared within 20 because it is stored in whole pixels.
     EXPECT_NEAR(test::storedSetting("SaisieGridNote_Top", "none").toDouble(), 1000,
                 20); // whole pixels
     doc->Unload();
+}
+
+// One missing column is enough for a row to be purged at load. The check reads AUTRE's rows only:
+// the key of a purged row may be given again to one of the blank rows added for the class.
+TEST(FrmGrille, LoadPurgesARowThatLacksASingleColumn) {
+    for (const char* column : MarkGrid::neededColumns) {
+        MarkGrid g;
+        const int kept = g.database.addMark(QDate(2026, 10, 1), 1, g.teacher, g.other, 15.0);
+        g.addMarkWithout(column);
+        ASSERT_EQ(g.idsOf(g.other).size(), 2u) << column;
+        g.show();
+        EXPECT_EQ(g.idsOf(g.other), std::vector<int>{kept}) << column;
+    }
+}
+
+// The same at closing, for rows that appear once the window is open.
+TEST(FrmGrille, ClosePurgesARowThatLacksASingleColumn) {
+    for (const char* column : MarkGrid::neededColumns) {
+        MarkGrid g;
+        g.show();
+        const int kept = g.database.addMark(QDate(2026, 10, 1), 1, g.teacher, g.other, 15.0);
+        g.addMarkWithout(column);
+        ASSERT_EQ(g.idsOf(g.other).size(), 2u) << column;
+        ASSERT_TRUE(g.form->Unload()) << column;
+        EXPECT_EQ(g.idsOf(g.other), std::vector<int>{kept}) << column;
+        // The class's own blank rows are gone too.
+        EXPECT_EQ(g.rows().size(), 1u) << column;
+    }
+}
+
+// A mark typed again after another row was visited replaces the first one in the same row.
+TEST(FrmGrille, ACorrectedMarkReplacesTheFirstInItsRow) {
+    MarkGrid g;
+    ASSERT_NO_FATAL_FAILURE(g.showActive());
+    g.choose(0, "01/12/2026");
+    const std::vector<int> adamIds = g.idsOf(g.adam);
+    ASSERT_EQ(adamIds.size(), 1u);
+    ASSERT_TRUE(g.mark(0, "14"));
+    ASSERT_TRUE(g.mark(1, "10")); // leaves ADAM's row, which writes it
+    ASSERT_TRUE(g.mark(0, "9.5"));
+    EXPECT_TRUE(g.responder.texts().isEmpty());
+    ASSERT_TRUE(g.form->Unload());
+    const auto rows = g.rows();
+    ASSERT_EQ(rows.size(), 2u); // ZOE then ADAM, in id order
+    EXPECT_EQ(rows[0].idEleve.toInt(), g.zoe);
+    EXPECT_EQ(rows[0].mark.toDouble(), 10.0);
+    EXPECT_EQ(rows[1].id.toInt(), adamIds[0]);
+    EXPECT_EQ(rows[1].idEleve.toInt(), g.adam);
+    EXPECT_EQ(rows[1].date.toDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(rows[1].mark.toDouble(), 9.5);
 }
 
 // The second window's load deletes the first window's blank rows. Writing row 0 then fails when
